The ICC fuzz target spends most mutated inputs on the header checks. When a profile fails one, we only confirm that the image comes back untouched, so its tag table and tag data never reach the colour engine. One wrong signature byte hides everything behind it. Besides the run on the bytes as given, a rejected profile that is long enough to hold the header and tag count should also be exercised with an acceptable header, its other bytes kept, under the same image invariants. Existing inputs must keep their meaning: one shape byte, then the profile.

At present LLVMFuzzerTestOneInput treats everything after the first byte as the profile, calls check_icc_header once and convert_to_srgb once, and then compares the result with a second copy of the image. If the check is anything but Ok, the target asserts that the buffer is the same one with the same contents, and the run ends after the alpha comparison for layouts that have alpha. That is a correct test of the gate, but it says nothing about the code behind the gate. The checks cover the "acsp" signature, the tag count, the version, the device class and two colour space signatures, and a mutation that damages any one of them turns the whole input into another test of the rejection path.

I want to keep the run on the raw bytes exactly as it is, because the untouched-image invariant depends on rejected profiles. The extra work is therefore a second run. If the first run reports a failed check, I copy the profile, mend the rejected header fields and send the copy through the same assertions. Spending a bit of the first byte on a mode switch would be cheaper per run, but make_image already takes the layout, width and height from that byte. A separate mode byte would shift the profile in every saved input. A second run leaves the input format alone.

The mending should be driven by check_icc_header rather than overwrite the whole header. A version or device class that the checks accept is interesting input for the engine, and stamping fixed values over it would throw that variety away. So I ask for the failing check, repair only the field it names, and ask again. Six of the enum values name a field, and each call reports one failure, so six passes are enough. A fixed bound also means that a check which keeps failing after its repair cannot hang the target. Instead it fails the final assertion that the mended profile is Ok.

The repaired values need some care. The data colour space follows the image layout, "RGB " for three or four channels and "GRAY" for one or two, because convert_to_srgb refuses a profile whose space does not match the layout. A bad major version becomes 4 or 2 depending on its lowest bit, so both remain reachable. For the tag count, I clear the upper three bytes and reduce the low byte modulo one more than the number of 12-byte entries that fit, so the count stays under the fuzzer's control and the table stays inside the bytes.

Take a first byte of 2, which means a 1 by 1 Rgb8 image, followed by 200 zero bytes. Today the check gives NoSignature, the image comes back unchanged and the run is over. With the second run, the signature, device class "mntr", data space "RGB " and connection space "XYZ " are filled in. The zero version field and the zero tag count already pass, so the mended profile goes on to the engine. If bytes 128 to 131 are all 255 instead, five entries fit in the remaining 68 bytes, and 255 modulo 6 gives a count of 3, whose table ends at 168.

Two results skip the second run. Ok needs no mending, and TooShort leaves no room for the fields, so writing at those offsets would be wrong. TooLong cannot occur, since kMaxInput is 64 KiB and the profile limit is 10 MiB. The copy is made while ArmedLimit is in force, and at that size it is far below the 32 MiB limit.

To share the assertions I move them into one function that takes the shape byte and the profile and returns the check result. The mended run then has to satisfy the size, layout and alpha invariants as well. The engine may still refuse a mended profile because of its tags. That is acceptable, since a refusal returns the image itself and the invariants hold for it too.

@@ -1,6 +1,8 @@
 // The ICC header checks and the conversion to sRGB with a profile from the
 // fuzzer. The first byte picks the layout and size of a small image; the rest
-// is the profile. Invariants: a profile that fails the header checks never
+// is the profile. A profile that fails a header check runs as it is and, unless
+// it is too short, once more with the rejected fields mended, so that the bytes
+// behind the header are tried too. Invariants: a profile that fails the checks never
 // reaches the colour engine (the image comes back untouched, same buffer);
 // otherwise the image keeps its size and layout and its alpha samples exactly.
 
@@ -31,6 +33,30 @@
   return image;
 }
 
+// Mends the header fields that check_icc_header rejects and leaves every other
+// byte as the fuzzer made it. The profile must not be TooShort.
+void mend_header(Bytes& profile, PixelLayout layout) {
+  uint8_t* header = profile.data();
+  const size_t room = (profile.size() - 132) / 12;  // the tag entries that fit
+  // Six checks name a field, and each call reports one of them.
+  for (int pass = 0; pass < 6; ++pass) {
+    switch (check_icc_header(profile)) {
+      case IccHeaderCheck::NoSignature: std::memcpy(header + 36, "acsp", 4); break;
+      case IccHeaderCheck::TagTableOutside:
+        std::memset(header + 128, 0, 3);
+        header[131] = static_cast<uint8_t>(header[131] % (room + 1));
+        break;
+      case IccHeaderCheck::BadVersion: header[8] = (header[8] & 1) ? 4 : 2; break;
+      case IccHeaderCheck::BadDeviceClass: std::memcpy(header + 12, "mntr", 4); break;
+      case IccHeaderCheck::BadDataColorSpace:
+        std::memcpy(header + 16, layout_channels(layout) >= 3 ? "RGB " : "GRAY", 4);
+        break;
+      case IccHeaderCheck::BadConnectionSpace: std::memcpy(header + 20, "XYZ ", 4); break;
+      case IccHeaderCheck::Ok: case IccHeaderCheck::TooShort: case IccHeaderCheck::TooLong: return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,17 +64,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput || size == 0) return 0;
-  iwfuzz::OutputWatch watch;
-  const std::span<const uint8_t> profile(data + 1, size - 1);
-  iwfuzz::ArmedLimit armed(kMemoryLimit);
-
+// Converts one image with the profile, checks the invariants and returns the
+// result of the header checks.
+static IccHeaderCheck check_conversion(uint8_t shape, std::span<const uint8_t> profile) {
   const IccHeaderCheck check = check_icc_header(profile);
   FUZZ_CHECK(check <= IccHeaderCheck::BadConnectionSpace);
 
-  DecodedImage image = make_image(data[0]);
-  const DecodedImage before = make_image(data[0]);
+  DecodedImage image = make_image(shape);
+  const DecodedImage before = make_image(shape);
   const uint8_t* buffer = image.pixels.data();
   DecodedImage out = convert_to_srgb(std::move(image), profile);
   FUZZ_CHECK(out.layout == before.layout && out.width == before.width && out.height == before.height);
@@ -61,5 +84,19 @@
     const size_t bpp = layout_bytes_per_pixel(out.layout);
     for (size_t i = bpp - 1; i < out.pixels.size(); i += bpp) FUZZ_CHECK(out.pixels.data()[i] == before.pixels.data()[i]);
   }
+  return check;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput || size == 0) return 0;
+  iwfuzz::OutputWatch watch;
+  const std::span<const uint8_t> profile(data + 1, size - 1);
+  iwfuzz::ArmedLimit armed(kMemoryLimit);
+
+  const IccHeaderCheck check = check_conversion(data[0], profile);
+  if (check == IccHeaderCheck::Ok || check == IccHeaderCheck::TooShort) return 0;
+  Bytes mended(profile.begin(), profile.end());
+  mend_header(mended, kLayouts[data[0] & 3]);
+  FUZZ_CHECK(check_conversion(data[0], mended) == IccHeaderCheck::Ok);
   return 0;
 }
